In the PRC entity writer for the tests, a list's count and its elements are written by separate statements that each name the list, and the bit announcing a camera, scene or reference target is tested apart from the entity it announces. The rule for a target in another structure is spelled out three times. The format has no field names or lengths, so one mismatch shifts everything after it and looks like a reader bug. Make these marks and what they announce come from one place. The bits written for any given fields must stay exactly as they are, and callers must not need to change.

The writer produces a stream in which nothing names a field. A reader knows that two planes follow only because a count of 2 precedes them, and that a camera follows only because a bit is set. If such a mark disagrees with what comes after it, the remaining entities are read out of step, and the failing test points at the reader rather than at the writer.

The present code keeps each mark and its content together only by care. In `WriteScene`, one statement writes `f.clippingPlanes.size()` and the next one loops over `f.clippingPlanes`. The same pair of statements recurs for the style pairs, for the linked items of a view, for the sons, linked items and views of a product, for the systems of a part, for the products of a tree and for the systems of the globals. Each pair names its list twice, so a copied pair with only one name changed still compiles.

Optional entities have the same shape. `WriteLinkedItem` writes `f.target.has_value()` and then tests `f.target` again; `WriteScene` does this for the camera and `WriteView` does it for the scene. `WriteTree` goes a step further and evaluates `partSystems.empty()` twice with opposite senses, once to choose between a count of 0 and 1, and once to decide whether the part is written.

The structure bit is the worst of these, because it carries a rule and not just a presence. It is set when the target lies in the same structure, and it is clear when the words of another structure's id follow. `WriteReferenceUid` spells this out, and `WriteProduct` repeats it for the prototype and again for the external data. The inverted sense is easy to get wrong, so I want it stated once.

My approach is a small set of helpers in an unnamed namespace at the top of the file. `WriteList` takes a vector and the function that writes one element, and it derives both the count and the loop from that vector. `WriteOptional` does the same for an optional value and its presence bit. `WriteTargetStructure` holds the structure bit and the id words, and `WriteStructureIndex` puts an index in front of it.

I considered a narrower change that only writes the counts through a helper and leaves the loops where they are. That would remove the repeated `static_cast`, but the list would still be named twice, and that is the actual hazard. I also considered checking the fields and rejecting odd combinations, such as a structure id beside an index of 0. I decide against it, because the present comment on `WriteProduct` documents that combination as accepted, and tests may set it on purpose.

The entity writers already have the signature that `WriteList` and `WriteOptional` need, namely a `PrcWriter&` and a constant reference to the fields. So `WritePlane`, `WriteCamera`, `WriteView`, `WriteProduct` and the others can be passed by name. Three elements have no such function yet: a bare index, a style pair, and a part's coordinate system that is given only by its unique id. I give each a small named function instead of a lambda, since a lambda with its own `w` parameter would shadow the writer of the enclosing function.

The helpers stay private to this file. The functions that tests call keep their names, parameters and return types, so no caller has to be touched. Like the functions around them, the helpers return the writer they are given, and `WriteTargetStructure` can therefore take `w.UnsignedInteger(205).UnsignedInteger(f.referencedType)` directly as its first argument. Because the style pair helper names `std::pair`, I include `<utility>`.

A scene shows that the stream does not move. Take camera 82, two clipping planes and the style pairs 1 and 10, 2 and 20, 3 and 10. From the camera bit onwards, the present lines write a set bit, the camera, a clear bit for the rotation centre, the count 2, both planes, the numbers 3 and 4, the count 3, and then 1, 10, 2, 20, 3, 10. With the helpers the calls on the writer are the same and come in the same order. Without a camera, both forms write one clear bit and go straight on to the rotation centre.

For a product, take a `prototypeIndex` of 4 with the structure id 7, 8, 9, 10 and an `externalDataIndex` of 0. The present lines write 4, a clear bit, the four words and then 0 with no bit after it. `WriteStructureIndex` gives the same, because it returns right after the index when that index is 0. If the prototype index is 0 while the structure id is still set, both forms write just the 0. That case is the reason why the test of the index belongs inside the helper and not at its two call sites.

The remaining edge case is the empty list. `WriteList` on an empty vector writes a count of 0 and no elements, exactly as the separate statements do. Runs of lists that stay empty, three in the product, four in the part and six in the globals, go through `WriteEmptyLists` with their number as an argument. In `WriteTree`, no part systems gives a count of 0, and one or more gives a count of 1 followed by the part with unique id 900, now decided by a single test.

Some comments have to move along with the code. The explanation of the structure bit goes to `WriteTargetStructure`, and the one about an index of 0 goes to `WriteStructureIndex`, together with the remark that indices are not checked against their targets. `WriteProduct` then only needs to say which of its indices carry a structure. In `WriteView`, the note about the newer layout stays, because linked items are still dropped when that flag is clear.

Sharing has a price: a mistake in `WriteList` would now affect all the lists that use it. I accept that, because such a mistake would probably break many tests at once, whereas a slip in a single pair of statements can sit unnoticed in an entity that few tests fill. The independence from the reader, which matters more for these tests, is not weakened, since the helpers are shared only among the functions of this writer.

The existing reading tests already write products, scenes, views, parts and trees through these functions, so they should pass unchanged. If a further check is wanted, it should compare `Bytes()` and `BitCount()` of an entity with a second `PrcWriter` on which the expected calls are spelled out by hand. The most telling inputs are a reference into another structure, a product with a structure id beside an index of 0, and a tree without part systems.

@@ -9,7 +9,72 @@
  */
 #include "support/prc/PrcEntityWriter.h"
 
+#include <utility>
+
 namespace pympdf::testing {
+
+namespace {
+
+// The format announces lists, optional entities and foreign structures by a count or a bit. The
+// functions down to WriteStructureIndex write that mark and what it announces from the same
+// value, so that the two cannot disagree.
+
+// The count and then the elements in the order of the list, each written by writeElement.
+template <typename Element, typename WriteElement>
+PrcWriter& WriteList(PrcWriter& w, const std::vector<Element>& elements,
+                     WriteElement writeElement) {
+  w.UnsignedInteger(static_cast<uint32_t>(elements.size()));
+  for (const Element& element : elements) writeElement(w, element);
+  return w;
+}
+
+// A count of 0 for each of the lists.
+PrcWriter& WriteEmptyLists(PrcWriter& w, unsigned lists) {
+  for (unsigned i = 0; i < lists; ++i) w.UnsignedInteger(0);
+  return w;
+}
+
+// A set bit and then the entity, or a clear bit alone.
+template <typename Fields, typename WriteFields>
+PrcWriter& WriteOptional(PrcWriter& w, const std::optional<Fields>& fields,
+                         WriteFields writeFields) {
+  w.Bit(fields.has_value());
+  if (fields) writeFields(w, *fields);
+  return w;
+}
+
+// The bit is set when the target lies in the same structure. Only a clear bit is followed by the
+// words of the other structure's id.
+PrcWriter& WriteTargetStructure(PrcWriter& w, const std::optional<PrcId>& otherStructure) {
+  w.Bit(!otherStructure);
+  if (otherStructure)
+    for (uint32_t word : *otherStructure) w.UnsignedInteger(word);
+  return w;
+}
+
+// An index of 0 stands for no target, and then the structure bit is left out too, even if a
+// structure id is set. Indices are written as given, without a check that their targets exist.
+PrcWriter& WriteStructureIndex(PrcWriter& w, uint32_t index,
+                               const std::optional<PrcId>& otherStructure) {
+  w.UnsignedInteger(index);
+  if (index == 0) return w;
+  return WriteTargetStructure(w, otherStructure);
+}
+
+// Elements for WriteList that are no entities with fields of their own.
+PrcWriter& WriteIndex(PrcWriter& w, uint32_t index) { return w.UnsignedInteger(index); }
+
+PrcWriter& WriteStylePair(PrcWriter& w, const std::pair<uint32_t, uint32_t>& pair) {
+  const auto& [style, type] = pair;
+  return w.UnsignedInteger(style).UnsignedInteger(type);
+}
+
+// The number becomes the unique id of a coordinate system with a default Cartesian transform.
+PrcWriter& WriteDefaultSystem(PrcWriter& w, uint32_t uniqueId) {
+  return WriteCoordinateSystem(w, {uniqueId, {}, std::nullopt});
+}
+
+}  // namespace
 
 // The three identifiers are written only when uniqueId is given. Nothing in the stream marks their
 // presence, so whether to pass one depends on the entity type: the tree, its internal data and the
@@ -36,12 +101,8 @@
   return w.Double(v[0]).Double(v[1]).Double(v[2]);
 }
 
-// The bit is set when the target lies in the same structure. Only a clear bit is followed by the
-// words of the other structure's id.
 PrcWriter& WriteReferenceUid(PrcWriter& w, const PrcReferenceFields& f) {
-  w.UnsignedInteger(205).UnsignedInteger(f.referencedType).Bit(!f.otherStructure);
-  if (f.otherStructure)
-    for (uint32_t word : *f.otherStructure) w.UnsignedInteger(word);
+  WriteTargetStructure(w.UnsignedInteger(205).UnsignedInteger(f.referencedType), f.otherStructure);
   return w.UnsignedInteger(f.uniqueId);
 }
 
@@ -85,8 +146,7 @@
 
 PrcWriter& WriteLinkedItem(PrcWriter& w, const PrcLinkedItemFields& f) {
   WriteSameGraphics(WriteContentBase(w.UnsignedInteger(204), "item", f.uniqueId));
-  w.UnsignedInteger(f.coordinateSystemIndex).Bit(f.target.has_value());
-  if (f.target) WriteReferenceUid(w, *f.target);
+  WriteOptional(w.UnsignedInteger(f.coordinateSystemIndex), f.target, WriteReferenceUid);
   w.Bit(false);  // no markup reference
   w.Bit(true).Bit(false).Bit(false).Bit(true);  // flags
   return WriteUserData(w);
@@ -124,14 +184,11 @@
 PrcWriter& WriteScene(PrcWriter& w, const PrcSceneFields& f) {
   WriteContentBase(w.UnsignedInteger(741), "scene", f.uniqueId).Bit(true);
   w.UnsignedInteger(0);  // lights
-  w.Bit(f.camera.has_value());
-  if (f.camera) WriteCamera(w, *f.camera);
+  WriteOptional(w, f.camera, WriteCamera);
   w.Bit(false);  // rotation centre
-  w.UnsignedInteger(static_cast<uint32_t>(f.clippingPlanes.size()));
-  for (const PrcPlaneFields& plane : f.clippingPlanes) WritePlane(w, plane);
+  WriteList(w, f.clippingPlanes, WritePlane);
   w.UnsignedInteger(3).UnsignedInteger(4);  // background and default styles
-  w.UnsignedInteger(static_cast<uint32_t>(f.stylePairs.size()));
-  for (const auto& [style, type] : f.stylePairs) w.UnsignedInteger(style).UnsignedInteger(type);
+  WriteList(w, f.stylePairs, WriteStylePair);
   // The newer layout is one bit longer, at the very end of the scene.
   if (f.newerLayout) w.Bit(true);
   return w;
@@ -141,48 +198,32 @@
   WriteSameGraphics(WriteContentBase(w.UnsignedInteger(501), f.name, f.uniqueId));
   w.UnsignedInteger(0);  // annotations
   WritePlane(w, f.plane);
-  w.Bit(f.scene.has_value());
-  if (f.scene) WriteScene(w, *f.scene);
+  WriteOptional(w, f.scene, WriteScene);
   // Linked items exist in the newer layout only; without the flag the list in f is not written.
   // The scene has a flag of its own, which this one does not set, so a caller wanting one layout
   // throughout sets both.
   if (f.newerLayout) {
     w.Bit(true).Bit(false).Bit(true);
-    w.UnsignedInteger(static_cast<uint32_t>(f.linkedItems.size()));
-    for (const PrcReferenceFields& item : f.linkedItems) WriteReferenceUid(w, item);
+    WriteList(w, f.linkedItems, WriteReferenceUid);
     w.UnsignedInteger(0);  // display filters
   }
   return WriteUserData(w, 3);
 }
 
-// An index of 0 stands for no prototype or no external data, and then the structure bit is left
-// out too, even if a structure id is set. Otherwise the bit is set for the same structure and
-// clear when the id's words follow. Indices are written as given, without a check that their
-// targets exist.
+// The prototype and the external data may lie in another structure, so each of their indices
+// carries its structure along. The part and the sons are bare indices.
 PrcWriter& WriteProduct(PrcWriter& w, const PrcProductFields& f) {
   WriteSameGraphics(WriteContentBase(w.UnsignedInteger(310), f.name, f.uniqueId));
-  w.UnsignedInteger(f.partIndex).UnsignedInteger(f.prototypeIndex);
-  if (f.prototypeIndex != 0) {
-    w.Bit(!f.prototypeStructure);
-    if (f.prototypeStructure)
-      for (uint32_t word : *f.prototypeStructure) w.UnsignedInteger(word);
-  }
-  w.UnsignedInteger(f.externalDataIndex);
-  if (f.externalDataIndex != 0) {
-    w.Bit(!f.externalStructure);
-    if (f.externalStructure)
-      for (uint32_t word : *f.externalStructure) w.UnsignedInteger(word);
-  }
-  w.UnsignedInteger(static_cast<uint32_t>(f.sons.size()));
-  for (uint32_t son : f.sons) w.UnsignedInteger(son);
+  w.UnsignedInteger(f.partIndex);
+  WriteStructureIndex(w, f.prototypeIndex, f.prototypeStructure);
+  WriteStructureIndex(w, f.externalDataIndex, f.externalStructure);
+  WriteList(w, f.sons, WriteIndex);
   w.Character(1).Bit(true).Double(25.4).Character(2).Integer(-1);
   w.Bit(false);  // no location
   w.UnsignedInteger(0);  // references
-  w.UnsignedInteger(static_cast<uint32_t>(f.linkedItems.size()));
-  for (const PrcLinkedItemFields& item : f.linkedItems) WriteLinkedItem(w, item);
-  for (int list = 0; list < 3; ++list) w.UnsignedInteger(0);  // rest of the markup data
-  w.UnsignedInteger(static_cast<uint32_t>(f.views.size()));
-  for (const PrcViewFields& view : f.views) WriteView(w, view);
+  WriteList(w, f.linkedItems, WriteLinkedItem);
+  WriteEmptyLists(w, 3);  // rest of the markup data
+  WriteList(w, f.views, WriteView);
   w.Bit(false).UnsignedInteger(0).UnsignedInteger(0);  // filters, scenes
   return WriteUserData(w);
 }
@@ -190,10 +231,8 @@
 PrcWriter& WritePart(PrcWriter& w, uint32_t uniqueId, const std::vector<uint32_t>& systems) {
   WriteSameGraphics(WriteContentBase(w.UnsignedInteger(311), "part", uniqueId));
   for (int i = 0; i < 6; ++i) w.Double(i);
-  w.UnsignedInteger(static_cast<uint32_t>(systems.size()));
-  // Each number becomes the unique id of a coordinate system with a default Cartesian transform.
-  for (uint32_t system : systems) WriteCoordinateSystem(w, {system, {}, std::nullopt});
-  for (int list = 0; list < 4; ++list) w.UnsignedInteger(0);  // markup data
+  WriteList(w, systems, WriteDefaultSystem);
+  WriteEmptyLists(w, 4);  // markup data
   w.UnsignedInteger(0);  // views
   return WriteUserData(w);
 }
@@ -203,10 +242,9 @@
 PrcWriter& WriteTree(PrcWriter& w, const std::vector<uint32_t>& partSystems,
                      const std::vector<PrcProductFields>& products) {
   WriteContentBase(w.UnsignedInteger(304), "tree");
-  w.UnsignedInteger(partSystems.empty() ? 0 : 1);
-  if (!partSystems.empty()) WritePart(w, 900, partSystems);
-  w.UnsignedInteger(static_cast<uint32_t>(products.size()));
-  for (const PrcProductFields& product : products) WriteProduct(w, product);
+  if (partSystems.empty()) WriteEmptyLists(w, 1);
+  else WritePart(w.UnsignedInteger(1), 900, partSystems);
+  WriteList(w, products, WriteProduct);
   WriteContentBase(w.UnsignedInteger(302), "internal").UnsignedInteger(5).UnsignedInteger(1);
   return WriteUserData(w);
 }
@@ -218,9 +256,8 @@
 PrcWriter& WriteGlobals(PrcWriter& w, const std::vector<PrcCoordinateSystemFields>& systems) {
   WriteContentBase(w.UnsignedInteger(303), "globals").UnsignedInteger(0);
   w.Double(0.5).Double(30).String("Sans").UnsignedInteger(0).UnsignedInteger(0);
-  for (int list = 0; list < 6; ++list) w.UnsignedInteger(0);
-  w.UnsignedInteger(static_cast<uint32_t>(systems.size()));
-  for (const PrcCoordinateSystemFields& system : systems) WriteCoordinateSystem(w, system);
+  WriteEmptyLists(w, 6);
+  WriteList(w, systems, WriteCoordinateSystem);
   return WriteUserData(w);
 }
 
